Several checks on refused cuts prove less than they claim. The test for a surface without area accepts any ValueError, and its points lie so far from the cube that the error for a section missing the surface would satisfy it too. The check that an unknown section type leaves the line alone only tries a cube that cannot be cut. Where an expected error does not come, the whole test stops and its later cases go unchecked. Each refusal should be tied to its own reason, refused updates should demonstrably leave the line alone, and one failing case should not hide the others.

The error checks in these tests are meant to prove two things: that a bad cut is refused for a particular reason, and that a refused update leaves the line as it was. Reading them closely, I find that some would still pass if the code under test were wrong, and that others stop before they have checked everything. Both faults are in the tests' own logic, so I can mend them here without touching the cut itself.

The clearest case is the surface that spans no area. Its vertexes are (0, 0), (10, 10) and (20, 20), and the check is an EXPECT_THROW for ValueError. The cube's sections lie at map positions in the thousands, nowhere near those points. The error for a section that misses the surface is also a ValueError, so the check cannot tell the two refusals apart.

Suppose the triangulation wrongly accepted the three points and returned no triangles. Under the present lines, every trace of inline 104 would fall outside the surface, the cut would report that no trace lies on the tsurf, and EXPECT_THROW would be satisfied. The test would pass although the behaviour it is named after had gone.

I change two things there. The points become (1000, 2000), (1050, 2050) and (1100, 2100), which still lie on one straight line but now cross the cube's area, so the section really meets the line, at (1040, 2040). The test then requires the message to start with "cannot triangulate: ", which is the text the triangulation documents for vertexes without area. With the same imagined fault, the message would start with "cannot cut tsurf" and the test would fail. I compare only the start, because the rest of the sentence belongs to the triangulation and this test has no reason to fix it.

The unknown section types have a different weakness. The cube `c` has its survey taken away, which is right for showing that the type is checked before the cube is read. However, the final check, that the line still holds `k_inline_104`, gains almost nothing from it. If "Iline" were mistaken for "iline", the update would fail on the missing survey and the line could not move anyway.

To give that final check something to catch, I add a second cube, `moved`, which keeps its survey and shows inline 103 and crossline 13. The line is made along inline 104. If "ILINE" were taken for "iline", an update from `moved` would put the line on inline 103, with y at 2030 instead of 2040, and the comparison with `k_inline_104` would fail. Leaving `moved` on inline 104 would not do, because a wrongly accepted type could then rewrite the same rows unnoticed. The cube without a survey stays, since it proves the order of the checks.

The third problem is the control flow. FAIL() returns from the test function, so in the loops over section types and over error cases, the first missing error ends everything. If "depth" were accepted, the present test would report that type and never try "ILINE" or the others, nor look at the line afterwards. An exception of another type is no better, because it leaves the test function before the remaining cases run.

I therefore want one small helper, `value_error`, which runs a call and returns the message of the ValueError it throws. When nothing is thrown, or another standard exception is, the helper records a failure with ADD_FAILURE and returns an empty text. ADD_FAILURE does not return from the test, so the loop continues. With "depth" accepted, the new loop reports it, goes on through the other types and still reaches the comparison of the line's rows.

I considered replacing FAIL() by ADD_FAILURE() in each try block. That would mend the missing-error case, but each block would need a second handler for other exceptions, and the same few lines would be repeated in every test. EXPECT_THROW alone is no alternative either, because it discards the message, which is exactly how the area test came to accept the wrong error. One helper keeps each check down to a call and a comparison.

Since the helper does not know which case is running, the loops use SCOPED_TRACE with the section type or with `k.what`. Both the failure recorded inside the helper and the comparison after it then carry the case. In the section type loop the trace names the type but not which of the calls failed. I accept that, since the type is the main clue and naming each call would need a larger table.

The table of refused cuts currently calls only `calc_tsurf_cut_vertexes`. An update promises to leave the line alone on any error, and a cut without traces is a natural place for that to go wrong, because a careless update could empty the line. I make one line along inline 104 before the loop and try an update in each case too, expecting the same message and then the same rows. The update probably takes its cut from the same calculation, which is why I expect identical messages; that is worth confirming when the tests are run.

The later update to crossline 30 also accepts any ValueError. I tie it to the phrase "no trace of the section lies on the tsurf", which is the right reason, because that crossline is at x = 1200 and the last vertex is at 1095. I search for the phrase instead of the full sentence, since this test is about the line and not about the wording. I also compare the `LMT` stamp of the line's `xyz` block before and after. A project save uses that stamp to decide whether to write the array, so a refused update that kept the positions but stamped them would still not leave the line as it was.

The oversized section keeps its count of 1e17, its expected text and its comparison of the beginning of the message. It only moves to the helper. If the size check were lost and the allocation failed with std::bad_alloc, the test would now say that the error was not a ValueError and give its text. The prefix comparison stays, because the limit at the end of the message probably depends on the machine.

In the end, these tests should pin the reason of each refusal, the untouched rows after a refused update, and the independence of the cases from one another. No existing expectation is relaxed: the error texts in the table remain exact, and "Unknown value" is still compared in full. The helper needs `<exception>` for the general handler, and I include `<string>` as well because the tests now use std::string in more places.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -85,6 +87,28 @@
         out.push_back({a.value_at(3 * r), a.value_at(3 * r + 1), a.value_at(3 * r + 2)});
     }
     return out;
+}
+
+// The message of the ValueError that `call` throws. When it throws nothing or another kind of
+// error, that is recorded as a failure and the text is empty. The calling test goes on either
+// way, so one failing case does not hide the cases after it.
+std::string value_error(const std::function<void()>& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const ValueError& e)
+    {
+        return e.what();
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "not a ValueError: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 // Crosslines 10 to 12 and 18 to 20 of inline 104 lie outside the tsurf and give no point.
@@ -142,27 +166,27 @@
     // The 6.4e18 bytes named below are 64 for each of 1e17 traces. That still fits a signed 64-bit
     // integer, so the message can state the exact size.
     c->dict_vidx.XL_AMNT = 1e17;
-    try
-    {
-        calc_tsurf_cut_vertexes(*tsurf(), *c, "iline");
-        FAIL() << "no error";
-    }
-    catch (const ValueError& e)
-    {
-        const std::string want = "cannot cut along a section of 100000000000000000 traces of "
-                                 "cube 'C': 6400000000000000000 bytes needed, more than the "
-                                 "limit of ";
-        EXPECT_EQ(std::string(e.what()).substr(0, want.size()), want) << e.what();
-    }
+    const std::string message = value_error(
+        [&]
+        {
+            calc_tsurf_cut_vertexes(*tsurf(), *c, "iline");
+        });
+    const std::string want = "cannot cut along a section of 100000000000000000 traces of "
+                             "cube 'C': 6400000000000000000 bytes needed, more than the "
+                             "limit of ";
+    EXPECT_EQ(message.substr(0, want.size()), want) << message;
 }
 
 TEST(TsurfCutTest, UnknownSectionTypeIsRejectedBeforeTheCubeIsRead)
 {
     auto c = cube();
     // Without a survey a cut along this cube fails with a message of its own, so "Unknown value"
-    // shows that the type is checked first. The line below is made from a second cube, which has a
-    // survey.
+    // shows that the type is checked first.
     c->survey = nullptr;
+    // This cube keeps its survey and shows other sections than inline 104, along which the line
+    // below is made. A type taken for "iline" or "xline" by mistake would therefore move the line.
+    auto moved = cube();
+    moved->section_number = {103, 13, 0};
     const auto t = tsurf();
     auto line = make_tsurf_cut(*t, *cube(), "iline", "cut");
     for (const char* type : {"depth", "ILINE", "Iline", "xline ", ""})
@@ -179,17 +203,14 @@
                                                 [&]
                                                 {
                                                     update_tsurf_cut(*t, *c, type, *line);
+                                                },
+                                                [&]
+                                                {
+                                                    update_tsurf_cut(*t, *moved, type, *line);
                                                 }})
         {
-            try
-            {
-                call();
-                FAIL() << "no error for '" << type << "'";
-            }
-            catch (const ValueError& e)
-            {
-                EXPECT_STREQ(e.what(), "Unknown value");
-            }
+            SCOPED_TRACE(::testing::Message() << "type '" << type << "'");
+            EXPECT_EQ(value_error(call), "Unknown value");
         }
     }
     EXPECT_EQ(rows(line->vertexes.xyz.array), k_inline_104);
@@ -232,19 +253,28 @@
          },
          "Number of samples, -2, must be non-negative."},
     };
+    const auto t = tsurf();
+    // One line goes through all the cases. A refused update must leave it on inline 104, where it
+    // was made, and must not empty it.
+    const auto line = make_tsurf_cut(*t, *cube(), "iline", "cut");
     for (const Case& k : cases)
     {
+        SCOPED_TRACE(k.what);
         auto c = cube();
         k.change(*c);
-        try
-        {
-            calc_tsurf_cut_vertexes(*tsurf(), *c, "iline");
-            FAIL() << k.what;
-        }
-        catch (const ValueError& e)
-        {
-            EXPECT_STREQ(e.what(), k.message) << k.what;
-        }
+        const std::string calc_message = value_error(
+            [&]
+            {
+                calc_tsurf_cut_vertexes(*t, *c, "iline");
+            });
+        EXPECT_EQ(calc_message, k.message);
+        const std::string update_message = value_error(
+            [&]
+            {
+                update_tsurf_cut(*t, *c, "iline", *line);
+            });
+        EXPECT_EQ(update_message, k.message);
+        EXPECT_EQ(rows(line->vertexes.xyz.array), k_inline_104);
     }
 }
 
@@ -282,19 +312,36 @@
     }
     EXPECT_EQ(rows(line->vertexes.xyz.array), want);
 
-    // On an error the line keeps its positions.
+    // On an error the line keeps its positions and is not stamped as changed.
+    const Stamp before = line->vertexes.xyz.LMT;
     c->section_number.xline = 30;
     // Crossline 30 lies at x = 1200, past the tsurf's last vertex at 1095.
-    EXPECT_THROW(update_tsurf_cut(*t, *c, "xline", *line), ValueError);
+    const std::string message = value_error(
+        [&]
+        {
+            update_tsurf_cut(*t, *c, "xline", *line);
+        });
+    EXPECT_NE(message.find("no trace of the section lies on the tsurf"), std::string::npos)
+        << message;
+    EXPECT_TRUE(line->vertexes.xyz.LMT == before);
     EXPECT_EQ(rows(line->vertexes.xyz.array), want);
 }
 
 TEST(TsurfCutTest, TsurfThatSpansNoAreaCannotBeCut)
 {
     Tsurface flat("F");
-    // The three points lie on the line y = x, so they form no triangle with an area.
-    flat.set_vertexes(NdArray::from_values<double>({0, 0, 1, 10, 10, 1, 20, 20, 1}, {3, 3}));
-    EXPECT_THROW(calc_tsurf_cut_vertexes(flat, *cube(), "iline"), ValueError);
+    // The three points lie on one straight line, the diagonal of the cube's area, so they form no
+    // triangle with an area. Inline 104 meets that line at (1040, 2040). A section that misses
+    // the tsurf is a ValueError too, so the message has to show that the triangulation refused.
+    flat.set_vertexes(NdArray::from_values<double>(
+        {1000, 2000, 1, 1050, 2050, 1, 1100, 2100, 1}, {3, 3}));
+    const std::string message = value_error(
+        [&]
+        {
+            calc_tsurf_cut_vertexes(flat, *cube(), "iline");
+        });
+    const std::string want = "cannot triangulate: ";
+    EXPECT_EQ(message.substr(0, want.size()), want) << message;
 }
 
 } // namespace
